Let mvs5ctl take its connection settings from the environment. Today the password can come from MVS5_PASSWORD, but host, port, user and timeout can only be given as options, so anyone who manages a server other than the local default has to repeat them on every call. When one of these four options is absent, its value should come from MVS5_HOST, MVS5_PORT, MVS5_USER or MVS5_TIMEOUT. An option on the command line wins, and an empty variable counts as unset. A bad value that would be used must be a usage error that names the variable. The program's help and each subcommand's help should mention the variables.

The options --host, --port, --user and --timeout are each bound to a field of ctl::GlobalOptions, and the command line is the only thing that changes those fields. Without an option, the field keeps its initial value: 127.0.0.1, 25552, Admin and 10 seconds. The program's description already offers MVS5_PASSWORD for the password, so half of a login can live in the environment while the other half has to be typed again on each call. That asymmetry is the gap I want to close.

CLI11 has envname for this, and it is the obvious first candidate. My concern is how it treats bad values. As far as I know, some releases run the option's validators on the variable and silently drop a value that fails. --timeout carries check(CLI::PositiveNumber), so MVS5_TIMEOUT=0 could quietly become 10 seconds. A conversion error would also mention only --port, which the user never typed. I prefer a small helper, ApplyEnvironment, that reads the variable itself and reports a failure under the variable's own name.

The helper does not parse anything by hand. It passes the text to the option with add_result and then calls run_callback, so the value goes through the same validation and conversion as an argument and lands in the same bound field. If that throws a CLI::ParseError, the helper throws a CLI::ValidationError whose text starts with the variable name and continues with the library's own message. ValidationError is itself a ParseError, so it should take the same route as any other parse error and end with code 2, which the description lists for usage.

Timing matters, because the fallback needs to know what the command line gave, and the subcommand needs the finished options. I use parse_complete_callback on the main app. CLI11 runs it after the whole command line has been processed and before the ordinary callbacks of the chosen subcommands. Reading the variables before app.parse would be simpler, but then a broken MVS5_PORT would fail even a call that passes --port, and it would get in the way of --help. With the callback, help and version requests end the parse before the variables are looked at. The subcommands probably all register plain callbacks; one that ran immediately during parsing would miss the fallback, so that is worth checking.

Take MVS5_PORT=26000 and a subcommand without --port. Under the present lines the variable has no effect and options.port is 25552; under the new ones it is 26000. If the same call adds --port 25600, the option's count is above zero, the helper returns at once and the port is 25600. With MVS5_TIMEOUT=0 and no --timeout, the present program uses 10 seconds, while the new one rejects the value with an error that begins with MVS5_TIMEOUT.

An empty variable is treated as unset, since a shell script often clears a variable by assigning nothing to it, and an empty host or user is no use as a fallback. One consequence is that a bad port or timeout variable also stops a subcommand that never contacts a server, such as `datafile check`. I accept that, because a bad --port on the same command line is an error as well, and ignoring the value would hide the mistake.

I leave --password-file and --json out. A variable for the password file would raise the question of which source wins over MVS5_PASSWORD, and that order is decided elsewhere. A variable for --json would change the output format under scripts that expect tables. The help has to change along with the behaviour: the description gains a sentence about the four variables, and so does the footer that add_footer puts on every subcommand. The defaults shown by capture_default_str remain the built-in ones, because they are captured before any variable is read.

A test should run the program with each variable set and check that the value takes effect, then repeat with the matching option and check that the option wins. It should also cover an empty variable, MVS5_PORT=70000, which does not fit the uint16_t field, and MVS5_TIMEOUT=0. For the two bad values it should expect exit code 2 and the variable's name in the error text. Finally, --help should still succeed while MVS5_PORT holds nonsense.

@@ -1,4 +1,5 @@
 // mvs5ctl: the administrator's command line for MVServer5.
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -6,27 +7,64 @@
 
 #include "mvs5ctl/commands.h"
 
+namespace {
+
+// Gives `option` the value of an environment variable, unless the command line gave it one. An
+// empty variable counts as unset. The value passes the same checks and conversion as an argument,
+// but an error names the variable, since the user did not type the option.
+void ApplyEnvironment(CLI::Option& option, const char* variable) {
+  if (option.count() > 0) {
+    return;
+  }
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return;
+  }
+  try {
+    option.add_result(std::string(value));
+    option.run_callback();
+  } catch (const CLI::ParseError& e) {
+    throw CLI::ValidationError(variable, e.what());
+  }
+}
+
+}  // namespace
+
 // The second argument is the name shown in usage lines. The exit codes the description lists are
 // what main returns: ctl::ExitOk, ctl::ExitUsage for a parse error, or whatever the chosen
 // subcommand's callback stored.
 int main(int argc, char** argv) {
   CLI::App app{"mvs5ctl: manage a Morvane Server 5 macro server from the command line.\n"
                "The password comes from a prompt, from MVS5_PASSWORD or from --password-file.\n"
+               "MVS5_HOST, MVS5_PORT, MVS5_USER and MVS5_TIMEOUT stand in for --host, --port,\n"
+               "--user and --timeout when those are not given.\n"
                "Exit codes: 0 success, 1 refused by the server (or a data file fault),\n"
                "2 usage, 3 connection or protocol failure.",
                "mvs5ctl"};
   // Each add_option binds a field of this struct, and CLI11 fills it during parse before any
   // subcommand callback reads it. capture_default_str shows the field's initial value in --help.
   ctl::GlobalOptions options;
-  app.add_option("--host", options.host, "Server host name or address (IPv4 or IPv6)")
-      ->capture_default_str();
-  app.add_option("--port", options.port, "Server TCP port")->capture_default_str();
-  app.add_option("--user", options.user, "Account to log in with")->capture_default_str();
+  CLI::Option* host =
+      app.add_option("--host", options.host, "Server host name or address (IPv4 or IPv6)")
+          ->capture_default_str();
+  CLI::Option* port =
+      app.add_option("--port", options.port, "Server TCP port")->capture_default_str();
+  CLI::Option* user =
+      app.add_option("--user", options.user, "Account to log in with")->capture_default_str();
   app.add_option("--password-file", options.password_file,
                  "Read the password from the first line of this file");
-  app.add_option("--timeout", options.timeout_seconds, "Seconds to wait for each reply")
-      ->capture_default_str()
-      ->check(CLI::PositiveNumber);
+  CLI::Option* timeout =
+      app.add_option("--timeout", options.timeout_seconds, "Seconds to wait for each reply")
+          ->capture_default_str()
+          ->check(CLI::PositiveNumber);
+  // Runs once the whole command line is read and before the chosen subcommand's callback, so a bad
+  // variable does not get in the way of --help or of an option that overrides it.
+  app.parse_complete_callback([&] {
+    ApplyEnvironment(*host, "MVS5_HOST");
+    ApplyEnvironment(*port, "MVS5_PORT");
+    ApplyEnvironment(*user, "MVS5_USER");
+    ApplyEnvironment(*timeout, "MVS5_TIMEOUT");
+  });
   app.add_flag("--json", options.json, "Print JSON instead of tables");
   app.set_version_flag("--version", "mvs5ctl " MVS5_VERSION);
   // The global options are accepted after the subcommand too.
@@ -54,7 +92,8 @@
       const std::string own = sub->get_footer();
       sub->footer((own.empty() ? "" : own + "\n\n") +
                   "Options of every subcommand, before or after it: --host HOST, --port PORT,\n"
-                  "--user NAME, --password-file FILE, --timeout SECONDS, --json (mvs5ctl --help).");
+                  "--user NAME, --password-file FILE, --timeout SECONDS, --json (mvs5ctl --help).\n"
+                  "MVS5_HOST, MVS5_PORT, MVS5_USER and MVS5_TIMEOUT stand in for absent options.");
       add_footer(*sub);
     }
   };
